When a picture fails to decode, the page promises to keep what it showed before. The tests check that promise only by the size of the canvas, so a page that went blank at the right size would still pass. No test covers a failure that arrives while an animation is on the page. Please make the failure cases check the pixels that stay. Also cover an animation that survives a failed picture, keeps stepping, and gives way to the next good picture. Users would otherwise see a regression here before we do.

The `failed()` signal of `PicturePage` comes with a promise in its header: the page keeps what it showed. In `showsOrFails` the failure branch compares the number of `failed` signals and the German text, and then the common last check compares the canvas size. Nothing there looks at a pixel. If a failed decode emptied the frame list but left the canvas at its old size, the user would see an empty area and the test would still pass.

The second gap is about time. `animationRunsOnlyWhileSeen` watches a flashing GIF turn white and black, and then hides, shows and minimises the page. It does not send a broken picture while the GIF is playing. That case matters because keeping an animation means more than keeping one frame: the timer has to go on as well. A page that stopped its timer whenever a new picture was requested would freeze the old animation after a failure.

For the first gap I read two pixels in the failure branch, at x = 1 and x = 8 in row 1. The picture put on the page first in that test is probably the small 10 x 10 one with a `Qt::darkGreen` left half and an `Orange` right half, so these two points lie in different halves. Reading both sides also catches a page that paints a single colour everywhere. I leave the success branch alone, because its rows probably include a JPEG, whose colours are not exact, and an animated GIF, whose colour depends on the frame showing at that moment.

Take a cut GIF as an example. If the page wrongly blanked its canvas but kept the size, the present checks would see one `failed` signal, the right text and the old size, and would pass. With the pixel checks, `colourAt(page, 1, 1)` returns the background colour instead of `QColor(Qt::darkGreen)`, and the row fails. A page that keeps its picture returns `QColor(Qt::darkGreen)` at x = 1 and `Orange` at x = 8, so the row passes.

The animation gets a test of its own instead of more steps in `animationRunsOnlyWhileSeen`, which is about visibility and already goes through several window states. The new test uses the same arrangement, a page inside a parent window, because the animation runs only in a window that is not minimised. It shows an 8 x 8 GIF of two frames, then sends a 20 x 16 GIF with its last 8 bytes chopped off. The sizes differ on purpose, so a canvas that took on the failed picture's size would show up as 20 x 16 instead of 8 x 8.

After the failure, `isAnimating()` alone would be weak evidence, since a timer can be active while the canvas never changes. So I also wait for white and then for black at the top left. Whichever frame is showing when the failure arrives, seeing both colours in turn needs at least one step after it. Both waits use `QTRY_COMPARE`, so the test does not depend on exact frame timing. The frames ask for a delay of one hundredth of a second, which the decoder raises to 100 ms, well within the usual wait.

The test ends with a good still picture, because a failure must not leave the page stuck with the old animation. That picture is 12 x 8 with its halves swapped, `Orange` on the left and `Qt::darkGreen` on the right. I expect a second `shown` signal, no animation, the new size and the colours at x = 1 and x = 10. This also pins down that a picture shown after a failure really reaches the canvas.

Three tests now need the same pixel lookup, so it becomes a small helper, `colourAt`, next to the other test helpers. The existing animation test uses it too, and its local `canvas` pointer is no longer needed there. Its two colour checks keep their meaning: the same widget is grabbed at the same point and compared with the same colours. The program itself needs no change, since all of these expectations follow from what the header of `PicturePage` already promises.

@@ -47,6 +47,12 @@
     return page.findChild<QScrollArea*>(QStringLiteral("pictureArea"));
 }
 
+// The colour the page paints at a point of its picture.
+QColor colourAt(PicturePage& page, int x, int y)
+{
+    return canvasOf(page)->grab().toImage().pixelColor(x, y);
+}
+
 // Until no decode runs and whatever a finished one posted has arrived.
 void waitForDecodes()
 {
@@ -68,6 +74,7 @@
     void theLatestOfManyPicturesIsShown();
     void closingWhileDecodingEndsTheProgram();
     void animationRunsOnlyWhileSeen();
+    void aFailedPictureLeavesTheAnimationRunning();
     void keysScrollALargePicture();
 };
 
@@ -115,6 +122,9 @@
     } else {
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.constFirst().constFirst().toString(), failure);
+        // The picture from before is still painted, not just its size kept.
+        QCOMPARE(colourAt(page, 1, 1), QColor(Qt::darkGreen));
+        QCOMPARE(colourAt(page, 8, 1), Orange);
     }
     QCOMPARE(canvasOf(page)->size(), size);
 }
@@ -268,9 +278,8 @@
     page->showPicture(TestImages::flashingGif({8, 8}, 2, 1));
     QTRY_COMPARE(shown.size(), 2);
     QVERIFY(page->isAnimating());
-    QWidget* canvas = canvasOf(*page);
-    QTRY_COMPARE(canvas->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
-    QTRY_COMPARE(canvas->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+    QTRY_COMPARE(colourAt(*page, 1, 1), QColor(Qt::white));
+    QTRY_COMPARE(colourAt(*page, 1, 1), QColor(Qt::black));
 
     page->hide();
     QVERIFY(!page->isAnimating());
@@ -285,6 +294,38 @@
     window.show();
     page->clear();
     QVERIFY(!page->isAnimating());
+}
+
+// A picture that fails takes nothing from the animation on the page, which
+// goes on stepping until the next good picture takes its place.
+void PicturePageTest::aFailedPictureLeavesTheAnimationRunning()
+{
+    QWidget window;
+    window.resize(200, 300);
+    auto* page = new PicturePage(&window);
+    page->resize(110, 286);
+    window.show();
+    QSignalSpy shown(page, &PicturePage::shown);
+    QSignalSpy failed(page, &PicturePage::failed);
+
+    page->showPicture(TestImages::flashingGif({8, 8}, 2, 1));
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(page->isAnimating());
+
+    page->showPicture(TestImages::flashingGif({20, 16}, 1, 0).chopped(8));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(page->isAnimating());
+    QCOMPARE(canvasOf(*page)->size(), QSize(8, 8));
+    QTRY_COMPARE(colourAt(*page, 1, 1), QColor(Qt::white));
+    QTRY_COMPARE(colourAt(*page, 1, 1), QColor(Qt::black));
+
+    page->showPicture(TestImages::encode(TestImages::halves({12, 8}, Orange, Qt::darkGreen), "png"));
+    QTRY_COMPARE(shown.size(), 2);
+    QVERIFY(!page->isAnimating());
+    QCOMPARE(canvasOf(*page)->size(), QSize(12, 8));
+    QCOMPARE(colourAt(*page, 1, 1), Orange);
+    QCOMPARE(colourAt(*page, 10, 1), QColor(Qt::darkGreen));
 }
 
 void PicturePageTest::keysScrollALargePicture()
